When a worksheet cell or row is refused, the message often does not help find or understand the fault. An invalid row number or cell reference is called invalid without saying whether it is badly written or outside the sheet. A bad value, type or shared string in a cell without a reference is reported at a position the file never writes, and running past the last row or column gives no byte. Make these messages state the reason and the place, and say how shared strings are numbered. Keep the present wording at the start of each message, and accept or refuse the same workbooks as today.

The faults that readRow and readCell report are the only help someone gets when a workbook does not load, because one bad cell fails the whole read. Most of these messages quote the text at fault, which is good. What they lack is the reason for the refusal and, in several cases, a place that can be found in the part.

I start with references. When parseCellReference returns null, readCell says that the cell reference is invalid and names the row it was reading. The parser refuses two different things: text that is not column letters and a row number, and a well-formed reference outside the sheet. A person who sees 'XFE1' quoted has to know that sheets stop at XFD to understand the refusal. The row number message has the same weakness, although it already passes xml_.offset().

The second gap is the cell without a reference. The else branch of readCell increments column and uses the result as the position. If the value is then bad, the message names that computed cell. Searching the XML for that name finds nothing, because the file never wrote it. If the row has no number either, the row in the name is computed from nextRow_ as well. This is where a byte offset matters most, and today none is passed.

Two further faults come from counting alone. The message about more than 1048576 rows is raised only when a row has no number and nextRow_ has already reached kMaxRows. One row numbered 1048576 followed by a row without a number is enough, so the part may hold two rows and the message is then puzzling. The column XFD message works the same way: a single cell in column XFD followed by a cell without a reference triggers it. Neither message gives an offset.

The shared string message gives the size of the table, but not that indexes start at 0. With a table of 3 strings, a cell that refers to '3' is told that the string does not exist and that the table holds 3, which reads like a contradiction. Adding the range of indexes resolves that. An empty table has no range, so that message stays as it is, and a table with one string says that it is numbered 0.

For the reasons, I add small functions beside the reader that look at the refused text. The alternative is to have the parsers return a reason, but they are declared in a header and return an optional, and other code probably calls them too. Classifying after the refusal leaves the decision with the parser: my functions only choose words, so they cannot make the reader accept or refuse anything differently.

The classification has to stay true even if I am wrong about a detail of the parser. For a reference I check only the form: letters, then at least one digit, and nothing else. If the form is right, the message states the limits, cells from A1 to XFD1048576, and builds the last name with formatCellReference from kMaxRows and kMaxColumns. I still have to check whether the parsers refuse leading zeros. If they do, the limits would be a true statement but not the actual cause.

For counted cells I keep the byte of the start tag in a member, countedAt_, and clear it once a reference has been parsed. It must be taken at the start of readCell, since by the time the value is judged the reader has moved to the end of the cell and xml_.offset() gives another place. A flag set in readRow records whether the row was counted too, so that the message can say whether the column alone or both row and column are computed.

I considered passing the offset for all bad cells, which would be simpler. But a cell with its own reference can already be found by name, and its message is clear as it stands. For example, the value '1e999' in a cell with the reference C1 is still reported as not a number at cell C1, with no extra text. Only cells whose name cannot be searched for get the longer message, through one function that badValue and the two direct rejections share.

Here is a concrete case. The first row of a sheet has no number and holds two cells without references, the second with the value abc and no type. Today the rejection is "the value 'abc' is not a number" at cell B1, and B1 appears nowhere in the XML. With the change the text goes on with "(the cell has no reference; its row and column are counted)", and the offset of the second cell's start tag is passed as well. If the row had r="1", the text would say that its column is counted.

For references, take r="XFE1" in row 1. Today the text is "cell reference 'XFE1' at row 1 is invalid". With the change it continues with "(cells go from A1 to XFD1048576)". With r="$A$1" it continues with "(it is not column letters followed by a row number)", because the first character is not a letter. Both now also carry the offset of the cell's tag. An empty reference falls into the same group as '$A$1', since no digit follows any letters.

One fault I leave alone on purpose is the one for too much shown text. The function shown is called through store, which also serves the cells that ContentScanner reads. For those cells the XML reader has no current cell tag, so an offset or a remark about counting would depend on which of the two read the cell. A scanned sheet must fail exactly as an unscanned one does, so shown keeps calling xml_.reject directly, and a comment on the new function says why.

Compatibility rests on the wording. Each present text stays as the beginning of what is reported, and the new detail follows it in brackets, or after a comma for the shared strings. Anything that looks for the present text inside a message still finds it, while an exact comparison of one of the extended messages would need the new ending. As the offset is passed to reject separately, its formatting stays in LoadError, where all places are formatted.

Tests should pin both reasons for row numbers, with '0' and 'x', and for cell references, with 'XFE1' and '$A$1'. They should check a bad value in a counted cell, with and without a row number, including that the byte is that of the cell's start tag and not its end tag. A bad value in a cell with a reference, read after a counted one, should show that countedAt_ is cleared. Shared string faults deserve tables of 0, 1 and 3 strings, and each case should give the same message with scanned set to true and to false.

@@ -37,6 +37,42 @@
         else if (name == "r")
             appendRichText(xml, out);
     }
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kColumnLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Why a row number that parseRowNumber refused is invalid, for a message:
+// badly written, or else outside the sheet.
+std::string rowNumberFault(std::string_view number)
+{
+    if (number.empty())
+        return "it is empty";
+    if (number.find_first_not_of(kDigits) != std::string_view::npos)
+        return "it is not digits alone";
+    return "rows go from 1 to " + std::to_string(kMaxRows);
+}
+
+// The same for a cell reference that parseCellReference refused.
+std::string cellReferenceFault(std::string_view reference)
+{
+    const size_t digits = reference.find_first_not_of(kColumnLetters);
+    if (digits == 0 || digits == std::string_view::npos ||
+        reference.find_first_not_of(kDigits, digits) != std::string_view::npos)
+        return "it is not column letters followed by a row number";
+    return "cells go from A1 to " + formatCellReference(kMaxRows - 1, kMaxColumns - 1);
+}
+
+// How many shared strings there are and the indexes that cells may give, for
+// a message: "3, numbered 0 to 2".
+std::string sharedStringExtent(size_t count)
+{
+    std::string extent = std::to_string(count);
+    if (count > 0)
+        extent += ", numbered 0";
+    if (count > 1)
+        extent += " to " + std::to_string(count - 1);
+    return extent;
 }
 
 class WorksheetReader {
@@ -71,13 +107,19 @@
     void readRow()
     {
         int rowIndex = nextRow_;
+        rowCounted_ = true;
         if (const std::optional<std::string_view> number = xml_.attribute("r")) {
             const std::optional<int> parsed = parseRowNumber(*number);
             if (!parsed)
-                xml_.reject("row number '" + quoteForMessage(*number) + "' is invalid", std::nullopt, xml_.offset());
+                xml_.reject("row number '" + quoteForMessage(*number) + "' is invalid (" + rowNumberFault(*number) +
+                                ")",
+                            std::nullopt, xml_.offset());
             rowIndex = *parsed;
+            rowCounted_ = false;
         } else if (rowIndex >= kMaxRows) {
-            xml_.reject("more than " + std::to_string(kMaxRows) + " rows");
+            xml_.reject("more than " + std::to_string(kMaxRows) +
+                            " rows (a row without a number follows the last one)",
+                        std::nullopt, xml_.offset());
         }
         nextRow_ = rowIndex + 1;
         int column = -1;
@@ -90,15 +132,21 @@
     void readCell(int rowIndex, int& column)
     {
         int row = rowIndex;
+        // Taken now: once the content is read, the current tag is another.
+        countedAt_ = xml_.offset();
         if (const std::optional<std::string_view> reference = xml_.attribute("r")) {
             const std::optional<CellPosition> position = parseCellReference(*reference);
             if (!position)
                 xml_.reject("cell reference '" + quoteForMessage(*reference) + "' at row " +
-                            std::to_string(rowIndex + 1) + " is invalid");
+                                std::to_string(rowIndex + 1) + " is invalid (" + cellReferenceFault(*reference) + ")",
+                            std::nullopt, xml_.offset());
             row = position->row;
             column = position->col;
+            countedAt_.reset();
         } else if (++column >= kMaxColumns) {
-            xml_.reject("row " + std::to_string(rowIndex + 1) + " has cells beyond column XFD");
+            xml_.reject("row " + std::to_string(rowIndex + 1) +
+                            " has cells beyond column XFD (a cell without a reference follows that column)",
+                        std::nullopt, xml_.offset());
         }
         const std::optional<std::string_view> type = xml_.attribute("t");
         const CellKind kind = cellKind(type);
@@ -131,10 +179,9 @@
         case CellFault::NotANumber: badValue(cell, "is not a number");
         case CellFault::NotABoolean: badValue(cell, "is not a boolean");
         case CellFault::NoSuchString:
-            xml_.reject("shared string '" + quoteForMessage(value.text) + "' does not exist; the table holds " +
-                            std::to_string(strings_.size()),
-                        cell);
-        case CellFault::UnknownType: xml_.reject("the type '" + quoteForMessage(unknownType_) + "' is unknown", cell);
+            rejectCell(cell, "shared string '" + quoteForMessage(value.text) + "' does not exist; the table holds " +
+                                 sharedStringExtent(strings_.size()));
+        case CellFault::UnknownType: rejectCell(cell, "the type '" + quoteForMessage(unknownType_) + "' is unknown");
         }
         store(cell, value);
     }
@@ -162,9 +209,23 @@
             xml_.reject(SheetData::shownTextExceeded(), cell);
     }
 
+    // Fails the part for what the cell that readCell is reading holds. A cell
+    // without a reference cannot be searched for by the position that the
+    // message names, so the message says what of it is counted, and gives the
+    // byte at which the cell starts. Not for shown(), which also serves the
+    // scanner's cells: their start is not known here, and a sheet must fail
+    // alike whichever reader reads it.
+    [[noreturn]] void rejectCell(CellPosition cell, const std::string& what)
+    {
+        if (!countedAt_)
+            xml_.reject(what, cell);
+        const char* counted = rowCounted_ ? "its row and column are counted" : "its column is counted";
+        xml_.reject(what + " (the cell has no reference; " + counted + ")", cell, countedAt_);
+    }
+
     [[noreturn]] void badValue(CellPosition cell, const char* what)
     {
-        xml_.reject("the value '" + quoteForMessage(value_) + "' " + what, cell);
+        rejectCell(cell, "the value '" + quoteForMessage(value_) + "' " + what);
     }
 
     XmlReader& xml_;
@@ -174,6 +235,11 @@
     std::string value_;
     std::string inlineText_;
     std::string unknownType_;
+    // For messages, of the row and cell that the XML reader reads: whether
+    // the row has no number of its own, and where the cell starts when it has
+    // no reference of its own.
+    bool rowCounted_ = false;
+    std::optional<uint64_t> countedAt_;
     std::u16string text_;
     bool scanned_;
     std::vector<ContentScanner::Cell> cells_;
